Decrypting or encrypting a memory image works in place, and a call that does not succeed ruins the image it was given. After a wrong password the stored bytes are gone, so a second attempt on the same buffer fails even with the right password. A failed encryption can leave a plaintext whose start is overwritten, and can still report a valid seal. Wanted: when either operation returns anything but 0, the caller's image is exactly as it was passed in, and a failed sealing reports the seal as absent. Successful calls must give the same results and stored bytes as today.

I start with decryption, because that is where a normal user action causes the damage. `_decryptFormatVersion1_helper` removes the outer ChaCha20 layer into the scratch buffer, and then runs the AES-256-GCM pass with `image` as its output. Only after that does it compute the SHA-256 of the inner header and compare it with the digest at `image + CHECK_DIGEST_OFFSET`. So the function finds out that the password is wrong after it has already written `INNER_PAYLOAD_SIZE` bytes of noise over the stored image.

The return value 1 means that the check digest does not match, which is an ordinary outcome and not a broken library. A caller that wants to ask for the password again naturally expects to still hold the stored image. Today it has to keep a second copy, and nothing in the result tells it so. The vault loading code passes a buffer called `plaintext`, so it probably makes such a copy already, but the envelope should not depend on every caller knowing this.

A concrete case makes it plain. I encrypt an image with the password "alpha", then decrypt the buffer with "beta". The present lines return 1 and leave bytes 0 to 130979 overwritten. If I now decrypt the same buffer with "alpha", the outer salt and nonce are read from that noise, the derived key is wrong, and the call returns 1 again. With the new lines the first call returns 1 and the buffer still holds the stored image, so the second call returns 0 and delivers the plaintext.

Encryption has the same weakness in several steps. The seal is written into `image`, the check digest is written into `image`, and the outer salt is copied over the first 32 bytes of `image` before the outer key is derived. If that derivation or the nonce generation fails, the function returns -1 and the caller holds a plaintext whose beginning has become random salt. If the ChaCha20 call itself fails, the inner block area has already been set to zero.

The seal state is wrong on the same paths. `*sealState` is set to `VAULT_SEAL_VALID` as soon as the seal is known to fit, before any of the seal is computed. Take a vault with plenty of free room and a failing outer key derivation: the result is -1, but the state says valid, although no sealed image exists. The header promises valid when a seal was written and absent otherwise. `encryptAndSealMemoryImage` starts from `VAULT_SEAL_ABSENT` and passes on whatever the helper leaves, so it is enough that the helper assigns the state at the very end.

The rule I want is simple: do all the work that can fail in the scratch buffer, and touch `image` and `sealState` only when nothing but `memcpy` remains. The obvious alternative is to save a copy of the image and restore it on failure. That needs another buffer of 131072 bytes that holds plaintext, and a restore step on every early return. Reordering the work inside the existing scratch buffer needs neither.

The difficulty is that GCM then reads from and writes to the same buffer. For overlapping buffers, Mbed TLS asks that the output trail the input by at least 8 bytes, and it does not allow decryption with identical pointers. I therefore do not run the pass with equal pointers, but keep the output well behind the input. I require a full AES block, 16 bytes, which is stricter than the library's rule and easy to reason about, and I put it into static assertions next to the other layout checks.

For decryption the distance comes for free. The encrypted payload starts at `INNER_PAYLOAD_OFFSET`, which is 48, because the inner block has 131028 bytes and the payload 130980. Writing the plaintext to the start of the scratch buffer makes the output trail by 48 bytes. The cost is that the plaintext overwrites the inner salt and the initialization vector in the scratch buffer. Their digest must therefore be computed before the GCM pass. The seal check takes both values from `workspace`, where they have already been copied, so it does not need the header in the scratch buffer any more.

For encryption the header has to stay at the front, so I place the plaintext at the far end of the scratch buffer. The offset is `MEMORY_IMAGE_SIZE - INNER_PAYLOAD_SIZE`, which is 131072 minus 130980, or 92. The ciphertext goes to offset 48 and trails the plaintext by 44 bytes, again more than a block. Only the first `VAULT_CAPACITY` bytes have to be copied from the image, since the check digest fills the remaining 32 bytes of the payload.

The outer layer is simpler. `mbedtls_chacha20_crypt` accepts identical input and output pointers, so the inner block can be encrypted where it lies. After that, the outer salt, the nonce and the finished block are copied into `image`. Together they cover all 131072 bytes, so setting the inner block area to zero beforehand no longer serves a purpose. The outer salt can wait in `workspace.salt`, because nothing overwrites it between the key derivation and the copy.

Successful results have to stay identical. The random bytes are still drawn in the order inner salt, initialization vector, outer salt, nonce, which matters for known-answer tests that replace the random source. The seal covers the same bytes, and the digest covers the same 48 header bytes. After a successful decryption the present code leaves the last 92 bytes of the image as they were stored, since GCM produces only 130980 bytes. I copy exactly `INNER_PAYLOAD_SIZE` bytes back, so that tail is untouched as before.

There is one consequence for callers: after a failed encryption the buffer contains the complete plaintext. Up to the outer layer that is nearly the case today, so a caller already has to treat the buffer as plaintext when the result is -1, and that obligation does not change. The scratch buffer now holds plaintext during encryption as well. `workspace` presumably clears it on every way out, and the comment at the definition of the buffers should be checked to still fit.

The most useful test decrypts with a wrong password, compares the whole buffer with the stored image, and then decrypts that same buffer with the right password. It should do this through both `decryptMemoryImage` and `decryptAndCheckMemoryImage`. A second test should pin the success path: a round trip with a seal, the expected save counter, and the unchanged last 92 bytes after decryption. The existing known-answer vector probably guards the stored bytes already.

The failure paths of encryption are harder to reach, because the replacement random source only returns bytes and has no way to report an error. I do not want to add a hook only for that. The structure carries the argument instead: in the new encryption code, each `return -1` stands before the first write to `image` or `sealState`. In decryption, the copy into `image` is the last statement before `return 0`.

@@ -57,6 +57,19 @@
 static_assert(INNER_PAYLOAD_SIZE == 130980, "encrypted plaintext size is part of the stored format");
 static_assert(CHECK_DIGEST_OFFSET + CHECK_DIGEST_SIZE == INNER_PAYLOAD_SIZE,
               "the check digest must be the last encrypted plaintext bytes");
+
+// Both directions run GCM inside one scratch buffer, so that the caller's image is written only once
+// nothing can fail any more. Mbed TLS wants an overlapping output to trail its input by at least 8 bytes;
+// a whole AES block is kept here.
+// Encryption: plaintext at the far end of the scratch buffer, ciphertext behind the inner header.
+// Decryption: ciphertext behind the inner header, plaintext from the start of the scratch buffer.
+constexpr int MINIMUM_GCM_TRAIL = 16;
+constexpr int STAGED_PLAINTEXT_OFFSET = MEMORY_IMAGE_SIZE - INNER_PAYLOAD_SIZE;
+constexpr int DECRYPTED_PLAINTEXT_OFFSET = 0;
+static_assert(STAGED_PLAINTEXT_OFFSET - INNER_PAYLOAD_OFFSET >= MINIMUM_GCM_TRAIL,
+              "the ciphertext must trail the staged plaintext");
+static_assert(INNER_PAYLOAD_OFFSET - DECRYPTED_PLAINTEXT_OFFSET >= MINIMUM_GCM_TRAIL,
+              "the decrypted plaintext must trail the ciphertext");
 
 constexpr char SEAL_KEY_LABEL[] = "Corvane vault seal v1";
 constexpr int SEAL_KEY_LABEL_SIZE = static_cast<int>(sizeof(SEAL_KEY_LABEL)) - 1;
@@ -313,7 +326,8 @@
     return difference == 0;
 }
 
-// One AES-256-GCM pass over the INNER_PAYLOAD_SIZE bytes of input; the tag is thrown away.
+// One AES-256-GCM pass over the INNER_PAYLOAD_SIZE bytes of input; the tag is thrown away. Input and output
+// may overlap when the output starts at least MINIMUM_GCM_TRAIL bytes before the input.
 int _runAes256Gcm_helper(int mode, const uint8_t* key, const uint8_t* initializationVector,
                          const uint8_t* input, uint8_t* output, std::size_t outputCapacity)
 {
@@ -344,12 +358,15 @@
 }
 
 // sealState null: the plaintext is encrypted as it is. Otherwise the seal and the sign are written first
-// when the seal fits.
+// when the seal fits. Everything is prepared in the scratch buffer: on failure image and sealState are as
+// the caller passed them.
 int _encryptFormatVersion1_helper(const QString& password, uint8_t* image, VaultSealState* sealState,
                                   quint64 saveCounter)
 {
     EnvelopeWorkspace workspace(encryptionScratchBuffer);
     uint8_t* scratch = workspace.scratch;
+    uint8_t* plaintext = scratch + STAGED_PLAINTEXT_OFFSET;
+    std::memcpy(plaintext, image, VAULT_CAPACITY);
 
     // Inner layer: salt and initialization vector head the inner block, and their digest goes into the
     // plaintext so that decryption can tell whether the password was right.
@@ -360,19 +377,17 @@
         return -1;
     if (_fillRandomBytes_helper(workspace.initializationVector, INITIALIZATION_VECTOR_SIZE) != 0)
         return -1;
-    const int sealOffset = sealState ? _findSealOffset_helper(image, VAULT_SEAL_SIZE) : -1;
-    if (sealState)
-        *sealState = sealOffset < 0 ? VAULT_SEAL_ABSENT : VAULT_SEAL_VALID;
+    const int sealOffset = sealState ? _findSealOffset_helper(plaintext, VAULT_SEAL_SIZE) : -1;
     if (sealOffset >= 0)
     {
         if (_deriveSealKeyAndSign_helper(workspace) != 0)
             return -1;
         std::memcpy(workspace.initializationVector + SEALED_SIGN_OFFSET, workspace.sealedSign,
                     SEALED_SIGN_SIZE);
-        uint8_t* seal = image + sealOffset;
+        uint8_t* seal = plaintext + sealOffset;
         std::memcpy(seal, VAULT_SEAL_MARKER, VAULT_SEAL_MARKER_SIZE);
         _encodeSaveCounter_helper(saveCounter, seal + VAULT_SEAL_MARKER_SIZE);
-        if (_computeSealMac_helper(workspace, image, sealOffset, seal + VAULT_SEAL_MARKER_SIZE,
+        if (_computeSealMac_helper(workspace, plaintext, sealOffset, seal + VAULT_SEAL_MARKER_SIZE,
                                    VAULT_SEAL_COUNTER_SIZE) != 0)
             return -1;
         std::memcpy(seal + VAULT_SEAL_MARKER_SIZE + VAULT_SEAL_COUNTER_SIZE, workspace.sealMac,
@@ -382,25 +397,28 @@
                 INITIALIZATION_VECTOR_SIZE);
     if (_computeSha256_helper(scratch, CHECKED_HEADER_SIZE, workspace.digest) != 0)
         return -1;
-    std::memcpy(image + CHECK_DIGEST_OFFSET, workspace.digest, CHECK_DIGEST_SIZE);
-    if (_runAes256Gcm_helper(MBEDTLS_GCM_ENCRYPT, workspace.key, workspace.initializationVector, image,
+    std::memcpy(plaintext + CHECK_DIGEST_OFFSET, workspace.digest, CHECK_DIGEST_SIZE);
+    if (_runAes256Gcm_helper(MBEDTLS_GCM_ENCRYPT, workspace.key, workspace.initializationVector, plaintext,
                              scratch + INNER_PAYLOAD_OFFSET, MEMORY_IMAGE_SIZE - INNER_PAYLOAD_OFFSET) != 0)
         return -1;
     secureZeroMemory(workspace.key, KEY_SIZE);
 
-    // Outer layer over the whole inner block, header included.
+    // Outer layer over the whole inner block, header included; ChaCha20 may work in place.
     if (_fillRandomBytes_helper(workspace.salt, SALT_SIZE) != 0)
         return -1;
+    if (_deriveEnvelopeKey_helper(password, workspace) != 0)
+        return -1;
+    if (_fillRandomBytes_helper(workspace.nonce, NONCE_SIZE) != 0)
+        return -1;
+    if (mbedtls_chacha20_crypt(workspace.key, workspace.nonce, 0, INNER_BLOCK_SIZE, scratch, scratch) != 0)
+        return -1;
+
+    // Nothing can fail from here on: the stored image replaces the caller's plaintext as a whole.
     std::memcpy(image + OUTER_SALT_OFFSET, workspace.salt, SALT_SIZE);
-    if (_deriveEnvelopeKey_helper(password, workspace) != 0)
-        return -1;
-    if (_fillRandomBytes_helper(workspace.nonce, NONCE_SIZE) != 0)
-        return -1;
     std::memcpy(image + NONCE_OFFSET, workspace.nonce, NONCE_SIZE);
-    std::memset(image + INNER_BLOCK_OFFSET, 0, INNER_BLOCK_SIZE);
-    if (mbedtls_chacha20_crypt(workspace.key, workspace.nonce, 0, INNER_BLOCK_SIZE, scratch,
-                               image + INNER_BLOCK_OFFSET) != 0)
-        return -1;
+    std::memcpy(image + INNER_BLOCK_OFFSET, scratch, INNER_BLOCK_SIZE);
+    if (sealState)
+        *sealState = sealOffset < 0 ? VAULT_SEAL_ABSENT : VAULT_SEAL_VALID;
     return 0;
 }
 
@@ -458,22 +476,29 @@
                 INITIALIZATION_VECTOR_SIZE);
     if (_deriveEnvelopeKey_helper(password, workspace) != 0)
         return -1;
+    // The header is digested first: the plaintext takes its place in the scratch buffer.
+    if (_computeSha256_helper(scratch, CHECKED_HEADER_SIZE, workspace.digest) != 0)
+        return -1;
+    uint8_t* plaintext = scratch + DECRYPTED_PLAINTEXT_OFFSET;
     if (_runAes256Gcm_helper(MBEDTLS_GCM_DECRYPT, workspace.key, workspace.initializationVector,
-                             scratch + INNER_PAYLOAD_OFFSET, image, MEMORY_IMAGE_SIZE) != 0)
-        return -1;
-
-    if (_computeSha256_helper(scratch, CHECKED_HEADER_SIZE, workspace.digest) != 0)
-        return -1;
+                             scratch + INNER_PAYLOAD_OFFSET, plaintext,
+                             MEMORY_IMAGE_SIZE - DECRYPTED_PLAINTEXT_OFFSET) != 0)
+        return -1;
+
     // The digest protects nothing secret, but a constant-time comparison costs nothing here.
-    if (!_isEqualInConstantTime_helper(workspace.digest, image + CHECK_DIGEST_OFFSET, CHECK_DIGEST_SIZE))
+    if (!_isEqualInConstantTime_helper(workspace.digest, plaintext + CHECK_DIGEST_OFFSET, CHECK_DIGEST_SIZE))
         return 1;
-    if (!sealState)
-        return 0;
-    quint64 foundSaveCounter = 0;
-    if (_checkSeal_helper(workspace, image, *sealState, foundSaveCounter) != 0)
-        return -1;
-    if (saveCounter)
-        *saveCounter = foundSaveCounter;
+    if (sealState)
+    {
+        quint64 foundSaveCounter = 0;
+        if (_checkSeal_helper(workspace, plaintext, *sealState, foundSaveCounter) != 0)
+            return -1;
+        if (saveCounter)
+            *saveCounter = foundSaveCounter;
+    }
+    // Only now does the stored image give way, so that it survives a wrong password. The bytes after the
+    // check digest are not part of the plaintext and stay as they were stored.
+    std::memcpy(image, plaintext, INNER_PAYLOAD_SIZE);
     return 0;
 }
 } // namespace
